The SafeSave tests barely cover names occupied by the wrong kind of entry. No test puts a folder at the name a save writes, a file where the target's folder should be, a folder named like one of our leftover temporaries, or a named pipe where a file is written in place. A mistake in any of these could lose a user's folder or hang the program unnoticed. Please pin down that each is refused with its proper error, or left alone by the clean-up, and that whatever occupies the name survives.

The common thread is a name that is occupied, but by the wrong kind of entry. The summary at the top of the file mentions only a link at the target's name. The existing refusal in the commit test uses a folder that does not exist. Neither says what must happen when something real is in the way, and that is where a regression would cost the user most.

The header for these functions already states the contract. TSaveBeside reports EISDIR when the name is a folder, and OpenInPlace reports ENODEV for a named pipe, without ever waiting. The program therefore needs no new behaviour; the tests need to hold it to what it promises. I take the expected errors from that contract and from what the system calls return.

I start with the leftover clean-up. The first test fills its folder with regular files only, so a clean-up that never looked at the kind of entry would still pass. I add a folder called "Ordner.~" plus the id of an ended process plus ".4", which has exactly the shape of a name we give. It must stay, because a folder cannot be a temporary file of ours.

That folder needs something in it. An empty folder that disappears is a nuisance, but a folder that disappears with its content is data loss, so I put Notiz.txt inside and check for that file. The check comes after the final RemoveLeftoverTemporaries call, so it covers both the clean-up triggered by TemporaryNameBeside and the direct one. The existing expectation of 1 for the direct call also gains weight: the folder must not be counted as removed.

In this first test I open the inner file with a QFile directly, as the surrounding loop does. The Write helper is defined further down, and moving it up just for this would shuffle code that has nothing to do with the purpose. The file is closed straight away, and the same QFile object answers exists() at the end.

Next is the path to the target's folder. Today the commit test tries "fehlt/Farben.dat" and expects ENOENT. The neighbouring mistake is a path that goes through a file, and the test already has one at hand: Farben.dat, holding "alt". With "Farben.dat/Farben.dat" the folder part is a regular file, so the save must stay closed and Error() must be ENOTDIR.

Both paths make the same three checks, so I turn the single block into a small table with a path and an error, in the style of the other tests. For "fehlt/Farben.dat" the outcome is what it is now: not open, ENOENT, and Commit false. For "Farben.dat/Farben.dat" the same three checks run with ENOTDIR. After the loop I also check that Farben.dat still holds "alt", because in the second case the obstacle is the user's own file. The directory listing that follows still shows that nothing was left beside it.

A folder at the target's name deserves its own test, because it can get there at two moments. It may be there before the save begins, in which case the constructor should refuse. It may also take the earlier file's place while the save is writing, in which case the constructor has already succeeded and only Commit can refuse. Testing just the first moment would leave the rename unexamined.

For the early cases I use an empty folder and a filled one. The empty one matters because a careless replacement can delete an empty folder without any error, whereas a filled one tends to protect itself. The filled one shows that Notiz.txt keeps its "mine". In the swapped case the folder is empty, again the easier one to lose. Each case begins with a regular file holding "earlier", which the plant lambda removes before it makes the folder.

In the swapped case, IsOpen() is true and writing "neu" succeeds. Then Anlage.prj becomes a folder and Commit must return false with errno EISDIR. I reset errno to 0 just before Commit so that a value left by creating the folder cannot pass for the answer. In the early cases the error comes from Error(), since no Commit is needed to learn about the refusal.

After either route the folder is still in place, so I also call SaveFileBytes on it and compare the reason with SystemReason(EISDIR). I compare against that function and not against a fixed sentence, because the wording depends on the text language and belongs to another test. The listing includes hidden and system entries and must contain just Anlage.prj, so a stray temporary file would show up.

The last gap concerns files written where they lie. A named pipe called Protokoll.txt is the awkward obstacle there: opening a pipe for writing in the ordinary way waits until someone reads from it, so a mistake would freeze the program instead of failing. OpenInPlace with O_APPEND must return -1 with ENODEV. I run it without a reader, where waiting is the danger, and with a reader, where an open would succeed and data could go astray.

With a reader attached, a one-byte read must give 0, meaning end of file and no bytes received. The reader is opened with O_NONBLOCK so the test itself cannot hang on its own open. Afterwards lstat confirms that the entry is still a pipe and was not replaced by a regular file. I leave out a folder as a target for OpenInPlace, because the contract lists pipes, devices and sockets as examples and I would be guessing which error a folder gives.

The pipe test calls mkfifo, lstat and open, so I include fcntl.h and sys/stat.h explicitly and do not rely on a support header bringing them in. The summary at the top should mention the folder and the pipe too, or it would undersell what the file now covers. None of the new cases needs root: they work in temporary folders the test owns. What should still be checked is a run both as root and as an ordinary user, since the folder cases probably pass through the writability check as well.

@@ -1,6 +1,6 @@
 // Leftover temporary files of saves that a killed process never finished;
-// the rename over the target with its folder synced; a link at the target's
-// name refused.
+// the rename over the target with its folder synced; a link or a folder at the
+// target's name refused, and a pipe where a file is written in place.
 #include "platform/SafeSave.h"
 #include "support/EndedProcess.h"
 #include "support/NoFileGrowth.h"
@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,13 @@
         QFile file(dir.filePath(c.Name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A folder is no temporary file of ours, whatever its name: it stays with
+    // what it holds.
+    const QString folder = dir.filePath("Ordner.~" + dead + ".4");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile inside(folder + "/Notiz.txt");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
     // A file of another user is never touched (only root can make one).
     const QString foreign = "Fremd.prj.~" + dead + ".1";
     bool haveForeign = false;
@@ -73,6 +82,7 @@
     TemporaryNameBeside(target);
     EXPECT_TRUE(later.exists());
     EXPECT_EQ(RemoveLeftoverTemporaries(QFile::encodeName(dir.path())), 1);
+    EXPECT_TRUE(inside.exists());
 }
 
 QByteArray Content(const QString& name)
@@ -143,13 +153,23 @@
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("Farben.dat");
     Write(target, "alt");
-    // A folder that does not exist: nothing is written, failure is reported.
-    {
-        TSaveBeside missing(QFile::encodeName(dir.filePath("fehlt/Farben.dat")));
-        EXPECT_FALSE(missing.IsOpen());
-        EXPECT_EQ(missing.Error(), ENOENT);
-        EXPECT_FALSE(missing.Commit());
-    }
+    // A folder that does not exist, or a file where the folder should be:
+    // nothing is written, failure is reported, the file keeps its bytes.
+    const struct {
+        const char* Path;
+        int Error;
+    } refused[] = {
+        {"fehlt/Farben.dat", ENOENT},
+        {"Farben.dat/Farben.dat", ENOTDIR},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Path);
+        TSaveBeside save(QFile::encodeName(dir.filePath(c.Path)));
+        EXPECT_FALSE(save.IsOpen());
+        EXPECT_EQ(save.Error(), c.Error);
+        EXPECT_FALSE(save.Commit());
+    }
+    EXPECT_EQ(Content(target), "alt");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Farben.dat"});
     // Data the disk does not take: failure is reported, the old file stays
     // and nothing is left beside it.
@@ -306,6 +326,87 @@
     }
 }
 
+// A folder at the name a save writes: there before the save began, or put in
+// the earlier file's place while the save wrote. The save is refused, the
+// folder stays with what it holds, and nothing is left beside.
+TEST(SafeSave, AFolderAtTheNameIsRefusedAndKeepsWhatItHolds)
+{
+    const struct {
+        const char* Name;
+        bool Filled;    // the folder holds a file
+        bool Swapped;   // after the save made its temporary file
+    } cases[] = {
+        {"Empty", false, false},
+        {"Filled", true, false},
+        {"SwappedWhileWriting", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString target = root.filePath("Anlage.prj");
+        const QString inside = target + "/Notiz.txt";
+        Write(target, "earlier");
+        const auto plant = [&] {
+            ASSERT_TRUE(QFile::remove(target));
+            ASSERT_TRUE(QDir().mkdir(target));
+            if (c.Filled)
+                Write(inside, "mine");
+        };
+        if (!c.Swapped)
+            plant();
+        {
+            TSaveBeside save(QFile::encodeName(target));
+            ASSERT_EQ(save.IsOpen(), c.Swapped);
+            if (c.Swapped) {
+                ASSERT_TRUE(save.Write("neu", true));
+                plant();
+                errno = 0;
+                EXPECT_FALSE(save.Commit());
+            } else {
+                errno = save.Error();
+            }
+            EXPECT_EQ(errno, EISDIR);
+        }
+        QString reason;
+        EXPECT_FALSE(SaveFileBytes(target, "neu", reason));
+        EXPECT_EQ(reason, SystemReason(EISDIR));
+        EXPECT_TRUE(QFileInfo(target).isDir());
+        EXPECT_EQ(Content(inside), c.Filled ? "mine" : "<missing>");
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{"Anlage.prj"});
+    }
+}
+
+// A named pipe where a file written in place should lie: refused without
+// waiting for a reader, a reader there gets nothing, and the pipe stays.
+TEST(SafeSave, APipeWhereAFileIsWrittenInPlaceIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray target = QFile::encodeName(dir.filePath("Protokoll.txt"));
+    ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
+    for (const bool withReader : {false, true}) {
+        SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
+        int reader = -1;
+        if (withReader) {
+            reader = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+        }
+        errno = 0;
+        EXPECT_EQ(OpenInPlace(target, O_APPEND), -1);
+        EXPECT_EQ(errno, ENODEV);
+        if (withReader) {
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
+            ::close(reader);
+        }
+    }
+    struct stat status = {};
+    ASSERT_EQ(::lstat(target.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 // A save that fails gives the system's reason in the program's language (not
 // Qt's own English words), whatever step refused it, and the earlier file
 // stays: refused at the start (the bytes' save) or, for a save the caller
